The encoding tests leave part of what TextEncoding and ProjectEncoding offer unchecked. Nothing covers recognising UTF-16 or UTF-32 text, appending single characters as UTF-8, asking for the encoding of one message, or what happens to a windows-1252 design once the last text that is not UTF-8 is removed. In that last case a mistake would silently turn an author's characters into different ones. Please extend the tests to cover these cases, in both byte orders for wide text and at the boundaries between UTF-8 lengths. Existing checks stay as they are, and the program itself must not change.

The tests pin the whole-string conversions and the classification of a complete design, but they pass over several functions that the two headers declare. These are wideEncodingOf and appendUtf8 in TextEncoding, and the Message overload of of, the convertToUtf8 overload that takes a Kind, and keepSettled in ProjectEncoding. A regression in any of them could go unnoticed here, because the present checks reach them at most indirectly.

The riskiest gap is the design whose encoding is only known from one text. The bytes c3 a9 are "Ã©" in windows-1252 and "é" in UTF-8. While another text such as "caf\xe9" is in the design, of reports Windows1252 and the meaning is clear. When that text is removed, the remaining bytes are valid UTF-8 and of reports Utf8, although the author's characters have not changed. ProjectEncoding.h describes keepSettled as the remedy: given the encoding from before the change, it re-encodes what is left.

The present conversion checks cannot show this. They convert a record that still holds "\x93quoted\x94" and "\x80 5", so the record itself tells its encoding at the moment of conversion. I therefore want a record whose surviving texts are exactly the ambiguous bytes, in both the custom font and a message title. The title "\xc3\xa9" must become "\xc3\x83\xc2\xa9" after keepSettled is given Windows1252, because c3 decodes to U+00C3 and a9 to U+00A9, and each takes two bytes in UTF-8.

The same scenario needs its negative half. If two telling texts exist and only one goes, the design is still recognisably windows-1252, and converting it at that point would be premature. So I start with three messages, remove the one holding "\x80 5", call keepSettled and expect the first title to be unchanged. Only then do I remove the message holding "caf\xe9". A copy taken after that removal lets me check convertToUtf8 with the settled encoding on the same input, without a second setup. I also assert that of answers Utf8 just before the conversion, since that is the ambiguity the test exists for.

For a single message, the record in the existing classification test already has what I need. Its first message holds valid UTF-8 and its second has "caf\xe9" in the target. Asking of for each message gives Utf8 and Windows1252 respectively, while the whole record is Windows1252. Reusing that record shows the difference between the two overloads more directly than fresh messages would.

For appendUtf8, the useful inputs are the last character of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The existing encodeUtf8 check covers all four lengths, but with characters well inside each range, so an off-by-one bound would pass it. I append the six characters to a string that already holds "x", which also catches an implementation that overwrites its argument. Decoding the result must give the same characters back, so the reader is checked at the same boundaries.

Wide text has four variants: two unit sizes in two byte orders. Writing each one out by hand would mean long literals full of NUL bytes, and a plain string literal passed as a C string would stop at the first NUL. I build the text in nested loops instead, padding each character on the side the byte order requires. Each variant is tried once with its byte-order mark and once without. The little-endian UTF-32 mark deserves care, because its first two bytes are the UTF-16 mark; expecting unitSize 4 there catches a detector that tests the shorter mark first.

From the result I check unitSize and characterByte, because the header defines both: characterByte is 0 in little-endian text, so it is 1 or 3 in big-endian text, depending on the unit size. I leave the name unasserted, since the header gives no exact spelling and a guess would make the test brittle. Ordinary text and "caf\xe9 news" contain no NUL and no mark, so they must give an empty result. The sample text is eleven characters long, which should be ample for recognition by NUL bytes.

The comment at the top of the file describes only the conversions and the classification, so it has to mention wide text and the settled encoding as well. No further include is needed, because the headers already bring in the string types. The checks rest on the behaviour the headers document, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the windows-1252 and UTF-8 conversions in TextEncoding and how ProjectEncoding classifies
- * a design's texts and converts them to UTF-8.
+ * Checks the windows-1252 and UTF-8 conversions in TextEncoding, its recognition of UTF-16 and
+ * UTF-32 text, and how ProjectEncoding classifies a design's texts and converts them to UTF-8, also
+ * when a change has taken away the text that told the encoding.
  */
 #include "project/TextEncoding.h"
 
@@ -32,6 +33,30 @@
     EXPECT_FALSE(TextEncoding::encodeWindows1252(U"日本"));
 }
 
+TEST(TextEncoding, TellsWideTextByItsMarkOrItsNulBytes)
+{
+    for (const std::size_t unitSize : {2u, 4u})
+        for (const bool littleEndian : {true, false})
+        {
+            const std::string padding(unitSize - 1, '\0');
+            std::string text;
+            for (char character : std::string("Latest news"))
+                text += littleEndian ? character + padding : padding + character;
+            // The UTF-32 mark is the UTF-16 one with two NUL bytes on its high side.
+            const std::string high(unitSize - 2, '\0');
+            const std::string mark = littleEndian ? "\xff\xfe" + high : high + "\xfe\xff";
+            for (const std::string& head : {text, mark + text})
+            {
+                const auto wide = TextEncoding::wideEncodingOf(head);
+                ASSERT_TRUE(wide.has_value());
+                EXPECT_EQ(wide->unitSize, unitSize);
+                EXPECT_EQ(wide->characterByte, littleEndian ? 0u : unitSize - 1);
+            }
+        }
+    EXPECT_FALSE(TextEncoding::wideEncodingOf("Latest news"));
+    EXPECT_FALSE(TextEncoding::wideEncodingOf("caf\xe9 news"));
+}
+
 TEST(TextEncoding, RecognisesOnlyValidShortestFormUtf8)
 {
     EXPECT_TRUE(TextEncoding::isUtf8("plain ASCII"));
@@ -45,6 +70,12 @@
     EXPECT_EQ(TextEncoding::decodeUtf8("\xf0\x9f\x98\x80x"), U"😀x");
     EXPECT_EQ(TextEncoding::encodeUtf8(U"Schön € 日 😀"),
               "Sch\xc3\xb6n \xe2\x82\xac \xe6\x97\xa5 \xf0\x9f\x98\x80");
+    // The last character of each length and the first of the next, appended to what is there.
+    std::string bytes = "x";
+    for (char32_t character : {U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000'})
+        TextEncoding::appendUtf8(bytes, character);
+    EXPECT_EQ(bytes, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80");
+    EXPECT_EQ(TextEncoding::decodeUtf8(bytes), U"x\x7f\x80\u07ff\u0800\uffff\U00010000");
 }
 
 TEST(ProjectEncoding, ADesignIsUtf8OnlyWhenEveryTextIs)
@@ -57,6 +88,9 @@
     EXPECT_EQ(ProjectEncoding::of(record), ProjectEncoding::Utf8);
     record.appendMessage({"", "", "", "caf\xe9"});
     EXPECT_EQ(ProjectEncoding::of(record), ProjectEncoding::Windows1252);
+    // Asked for one message, of() looks at that message's texts alone.
+    EXPECT_EQ(ProjectEncoding::of(record.message(0)), ProjectEncoding::Utf8);
+    EXPECT_EQ(ProjectEncoding::of(record.message(1)), ProjectEncoding::Windows1252);
     // A non-UTF-8 byte in the middle of a text is caught as well, not only one at the end.
     ProjectRecord accentBeforeMoreText;
     accentBeforeMoreText.appendMessage({"caf\xe9 bar", "", "", ""});
@@ -73,3 +107,27 @@
     EXPECT_EQ(old.message(0).text, "\xe2\x82\xac 5");
     EXPECT_EQ(ProjectEncoding::of(old), ProjectEncoding::Utf8);
 }
+
+TEST(ProjectEncoding, TheSettledEncodingOutlivesTheTextThatToldIt)
+{
+    // The bytes c3 a9 are "Ã©" in windows-1252 and "é" in UTF-8; only other texts tell which is meant.
+    ProjectRecord record;
+    record.textCustomFont = "\xc3\xa9";
+    record.appendMessage({"\xc3\xa9", "", "", ""});
+    record.appendMessage({"caf\xe9", "", "", ""});
+    record.appendMessage({"", "\x80 5", "", ""});
+    const ProjectEncoding::Kind settled = ProjectEncoding::of(record);
+    // The second message still tells windows-1252, so the bytes stay.
+    record.removeMessage(2);
+    ProjectEncoding::keepSettled(record, settled);
+    EXPECT_EQ(record.message(0).title, "\xc3\xa9");
+    // Without it the rest would read as UTF-8, so it is re-encoded from the settled encoding.
+    record.removeMessage(1);
+    EXPECT_EQ(ProjectEncoding::of(record), ProjectEncoding::Utf8);
+    ProjectRecord converted = record;
+    ProjectEncoding::keepSettled(record, settled);
+    EXPECT_EQ(record.textCustomFont, "\xc3\x83\xc2\xa9");
+    EXPECT_EQ(record.message(0).title, "\xc3\x83\xc2\xa9");
+    ProjectEncoding::convertToUtf8(converted, settled);
+    EXPECT_EQ(converted.message(0).title, "\xc3\x83\xc2\xa9");
+}
